The pinned address test shows that a pinned store.conf withstands the user's libpq variables, but it never shows that those variables would have led anywhere. If a port link, service file or second database were set up wrongly, its row would still pass and prove nothing. For each row, the test should establish whether libpq, given the same address and variables without the pinned file, reaches the user's users, and fail when that differs from what the row claims. It should also cover addresses where the user needs two variables together: host with port, and database with port.

Each row of the table sets a variable, writes an address into a pinned store.conf and then expects either a refusal or the administrator's users. Both outcomes describe the protected program only. Nothing in a row says whether the variable, left to libpq, would have reached the user's server at all, so a row can pass because the protection works or because the attempt was never a real one.

The `PGPORT` row shows this best. Its address is `Local`, which gives the host `{A}` but no port, and its refusal is `nullptr`, so the administrator's users must be read. The attempt depends on a symbolic link in the administrator's socket folder that leads to the user's server. `QFile::link` can succeed even when its target does not exist. With a dangling link the row would still read the administrator's users and pass, although the user's port leads nowhere.

The refused rows have the same weakness. The `PGSERVICE` rows need a service file that libpq can find and parse, and the `PGDATABASE` row needs the database `mine` to hold the user's users. The refusal is probably decided from the address and the environment before any connection is opened, so a mistake in that preparation would not surface there either.

I want a control for every row: give libpq the row's address directly, with the row's variables set, and see where it arrives. `testsupport::admin` suits this, because it passes the address to `PQconnectdb` and returns an empty string on success or the error text otherwise. I could load the stored users through `SharedStore::connect` instead, but then a setting applied by the program's own connection code could hide what libpq does by itself. The control should depend on libpq alone.

To recognise the user's databases through plain SQL, I mark them with a small table, `of_the_user`, created where the saved stream equals `Users`. That covers the second database on the administrator's server and the user's own server. Selecting from the table then succeeds in those places and fails in the administrator's own database. The preparation loop checks this distinction for all three addresses before any row runs, so a mark that is present everywhere or nowhere stops the test early. The table has a name of its own and is created after `initSchema()` and the save, so it does not interfere with the store's tables.

Each row then has to state what it claims. I add a `steers` member that defaults to false, and a constant `ToUsers` so that the table does not carry a bare `true`. The member goes before `alongside`, because most steering rows have no second variable and would otherwise need two `nullptr` fillers. The two `PGSERVICE` rows are the existing ones that use `alongside`, and both steer, so they name the constant anyway.

The comparison is an equality and not only a check on the marked rows. For `PGPORT`, a working link gives an empty error, so `true` is compared with `true`; a dangling link gives a connection error, and the row fails with that text. For `PGOPTIONS` with `Local`, libpq reaches the administrator's database, the mark is missing there, and `false` is compared with `false`. An unmarked row whose variable makes libpq refuse the connection, as `PGTARGETSESSIONATTRS` set to `standby` should, gives an error as well and agrees with the default. Someone who later adds a steering row without marking it is told so.

Two combinations are also missing from the table. At present the `PGHOST` row already gives the port `{P}` in the address, so the user only has to supply the host. An address with neither host nor port lets the user supply both, through `PGHOST` and `PGPORT`. Likewise, an address with only host and user lets `PGDATABASE` and `PGPORT` together pick the database `rightsmith` on the linked port. `resolveStoreAddress` promises a problem that names the variable when the address leaves out a setting the environment would then choose, and the existing single-variable rows already expect `PGHOST` and `PGDATABASE` to be named, so I expect the same names here.

The position of the control matters. It has to run after the variables are set and while the scope guard still keeps them, and before `resolveStoreAddress`, so that refused rows, which leave the loop body early, are covered too. It uses `EXPECT_EQ`, so a failed control still lets the row's own check run, and both results can be read together. I call the result `unpinned`, since it is what happens without the file.

One assumption rests on `pgserver.sh`: the user's server must accept `postgres` over TCP on 127.0.0.1 without a password, because the `PGHOSTADDR` row and the rows using the service `mine` arrive that way. The server is started for exactly that purpose, so this is probably so. If it were not, those rows would prove nothing today, and the control would say so.

@@ -5,7 +5,9 @@
 // the user runs with users of their own, reachable through a Unix socket and
 // over TCP on 127.0.0.1. Whatever libpq variable the user sets, the program
 // reads the administrator's users or is refused with a message naming the
-// variable; it never reads the user's.
+// variable; it never reads the user's. Each row is tried on libpq alone as
+// well, without the pinned file: those said to lead to the user's users must
+// do so there, or they would prove nothing.
 #include "security/store/sharedstore_p.h"
 #include "security/store/storeaddress_p.h"
 #include "support/pgserver.h"
@@ -108,6 +110,20 @@
     return {};
 }
 
+/// Marks the database at \a address as one that holds the user's users; the
+/// error, empty when none.
+QString markAsUsers(const QString &address)
+{
+    return testsupport::admin("CREATE TABLE of_the_user (mark int)", address);
+}
+
+/// Empty when libpq alone, given \a address and the environment as it is now,
+/// reaches a database that markAsUsers() marked; else the error.
+QString errorReachingUsers(const QString &address)
+{
+    return testsupport::admin("SELECT mark FROM of_the_user", address);
+}
+
 TEST(PinnedAddress, NoVariableOfTheUserChoosesAnotherServer)
 {
     if (!PgServer::skipReason.isEmpty())
@@ -128,6 +144,9 @@
         const auto store = SharedStore::connect(address);
         store->initSchema();
         ASSERT_EQ(store->save(Key, stream, 0), SharedStore::SaveResult::Saved);
+        if (stream == Users)
+            ASSERT_EQ(markAsUsers(address), QString());
+        ASSERT_EQ(errorReachingUsers(address).isEmpty(), stream == Users);
     }
     const QString socket = u"/.s.PGSQL."_s + port;
     ASSERT_TRUE(QFile::link(UsersServer::folder + socket, admins + socket));
@@ -141,25 +160,31 @@
     // {A}: the administrator's socket folder, {B} the user's; {P} the user's port.
     const char *const Remote = "host=rightsmith.invalid port={P} dbname=rightsmith user=postgres";
     const char *const Local = "host={A} dbname=rightsmith user=postgres";
+    // Without the pinned file, the row's variables take libpq to the user's users.
+    const bool ToUsers = true;
     struct Row
     {
         const char *variable;
         const char *value;
         const char *address;
         const char *refusal; // what the refusal says; nullptr: the administrator's users are read
+        bool steers = false; // ToUsers, or libpq alone does not reach the user's users
         const char *alongside = nullptr; // a second variable and its value
         const char *alongsideValue = nullptr;
     };
     const Row rows[] = {
-        {"PGHOST", "{B}", "port={P} dbname=rightsmith user=postgres", "PGHOST"},
-        {"PGHOSTADDR", "127.0.0.1", Remote, "PGHOSTADDR"},
-        {"PGPORT", "{P}", Local, nullptr},
-        {"PGDATABASE", "mine", "host={A} user=postgres", "PGDATABASE"},
-        {"PGSERVICE", "mine", Remote, "PGSERVICE", "PGSERVICEFILE", "{H}/pg_service.conf"},
-        {"PGSERVICE", "mine", Remote, "PGSERVICE", "PGSYSCONFDIR", "{H}"},
+        {"PGHOST", "{B}", "port={P} dbname=rightsmith user=postgres", "PGHOST", ToUsers},
+        {"PGHOST", "{B}", "dbname=rightsmith user=postgres", "PGHOST", ToUsers, "PGPORT", "{P}"},
+        {"PGHOSTADDR", "127.0.0.1", Remote, "PGHOSTADDR", ToUsers},
+        {"PGPORT", "{P}", Local, nullptr, ToUsers},
+        {"PGDATABASE", "mine", "host={A} user=postgres", "PGDATABASE", ToUsers},
+        {"PGDATABASE", "rightsmith", "host={A} user=postgres", "PGDATABASE", ToUsers,
+         "PGPORT", "{P}"},
+        {"PGSERVICE", "mine", Remote, "PGSERVICE", ToUsers, "PGSERVICEFILE", "{H}/pg_service.conf"},
+        {"PGSERVICE", "mine", Remote, "PGSERVICE", ToUsers, "PGSYSCONFDIR", "{H}"},
         {"PGSERVICEFILE", "{H}/pg_service.conf", Local, nullptr},
         {"PGSERVICEFILE", "{H}/pg_service.conf",
-         "service=mine port={P} dbname=rightsmith user=postgres", "names a service"},
+         "service=mine port={P} dbname=rightsmith user=postgres", "names a service", ToUsers},
         {"PGSYSCONFDIR", "{H}", Local, nullptr},
         {"PGOPTIONS", "-c search_path=pg_catalog", Local, nullptr},
         {"PGSSLMODE", "verify-full", Local, nullptr},
@@ -198,6 +223,11 @@
                 qunsetenv(row.alongside);
         });
 
+        // What libpq alone makes of the address with the same variables set.
+        const QString unpinned = errorReachingUsers(filled(row.address));
+        EXPECT_EQ(unpinned.isEmpty(), row.steers)
+            << "without the pinned file: " << qPrintable(unpinned);
+
         const StoreAddress found =
             zkSecurity::resolveStoreAddress(QString(), {system.path()}, [](const char *name) {
                 return qEnvironmentVariable(name);
